The wave header tests check that the program's own header reader and the decoder agree on a file's length, but they do not check that the length is right, although each file's true frame count is known. No hand-made plain file has anything after its samples, and files cut at awkward points, or longer than the decoder's ten-minute limit, are hardly tried. Please hold the plain files to their known lengths and cover those layouts, plus more kinds of file that must be left to the decoder. A wrong length here becomes a wrong tune length at "open".

The test for plain files writes a file, reads its header, decodes it with decodeFile and compares the two results. The only absolute statement about length is `ASSERT_GT(decoded.frames(), 0)`. Everything else is relative: header->frames must equal decoded.frames(), and likewise for the channels and the sample rate.

That is weaker than it needs to be, because the right answer is known in each case. Either the frame count is an argument to `written`, or it follows from the byte count and the frame size. The 8-bit mono file is written with 5000 frames, yet the loop is satisfied with any positive number on which both sides agree. I want each case to carry its count, and I want the decoder held to it. Since header->frames is still compared with decoded.frames(), the header is then held to the same number.

The second weakness is in the layouts. In every hand-made plain case the data chunk comes last. A reader that ignored the stated data length and divided everything up to the end of the file by the frame size would therefore pass those cases. The files written through libsndfile probably do not help either, because plain files of this kind usually end with their samples too.

One example shows the difference. Take 16-bit stereo with 4000 bytes of samples, followed by a LIST chunk with a 26-byte body. The samples are 1000 frames of 4 bytes each. The extra chunk occupies 34 bytes, so a reader that counts to the end of the file sees 4034 bytes and reports 1008 frames. No hand-made plain case has this shape today, so such a mistake could go unnoticed. With the new case the expected count is 1000 and the mistake fails.

A second example is about padding. With 8-bit mono and 801 bytes of samples, chunk() adds a zero byte after the body that the stated length leaves out. One frame is one byte here, so a reader that takes the padding for a sample reports 802 instead of 801. The 24-bit mono case with 24001 frames also has an odd number of sample bytes, 72003, but one extra byte disappears when dividing by 3. When the samples are whole frames, only one-byte frames expose the error, so I put the odd 8-bit samples in front of another chunk.

For the expected counts I considered a separate table, or a formula inside the loop. A formula would repeat the arithmetic under test and could share its error. A plain number at the end of each case is easier to check by eye: 800 bytes of 16-bit mono are 400 frames, and 4006 bytes of 16-bit stereo are 1001. I replace the check for a positive count with an equality against the case's count. Nothing is loosened, because all those counts are positive.

Samples cut short deserve more than the one large example of 4002 bytes. The interesting region is around the first few frames, where the number of bytes present is below, at or just above a multiple of the frame size. I let a data chunk claim 400 bytes while 0 to 12 bytes really follow, and I expect present / 4 frames at every step. dataClaiming already builds such a chunk, and riff() still states an outer length that matches the bytes present, so the claimed data length is the one thing wrong with the file.

Below 4 bytes there is no whole frame, and I do not want to decide there whether the reader refuses or answers with zero. Both mean no sound to a caller that falls back on the decoder. The comparison therefore treats a missing answer as 0 frames. From 4 bytes on the expected value is at least 1, so a missing answer fails by itself and needs no separate check. The decoder is held to the same number at each step.

There is one place where the header and decodeFile are meant to differ. WaveHeader::frames is documented as the whole frames that the file really holds, while decodeFile stops after ten minutes or 100 MiB of samples, and maxFramesOf gives that bound. If a long file were added to the list of plain cases, the equality between the two would be wrong. So the long tune gets its own test, and its comment says that the difference is intended.

I choose 601 seconds of 8-bit mono at 8000 Hz, which keeps the file under 5 MB. The header has to report 4808000 frames and decodeFile has to stop at maxFramesOf(1, 8000), which is 4800000. Going over the byte limit instead would need a file of tens of megabytes at least, and that seems a poor price for a unit test. I leave that limit out.

On the refusing side, the case with 12-bit samples covers a sample width that is not supported at all. Missing are widths that are valid for the other sample type: float is accepted at 32 or 64 bits and integers at 8, 16, 24 or 32. A reader with one common list of widths would wrongly accept 16-bit float or 64-bit integers, so both become cases. I also add mu-law, which is compressed but has a tidy one byte per sample, and two further containers, AIFF and RF64. All of these fall outside the layouts that readWaveHeader promises to answer for.

The header itself can also end early. A single cut within the format chunk leaves many other positions untried, for instance in the outer header, between two chunks, or inside the four bytes of the data length. The start of the file is small enough to try them all. The RIFF header takes 12 bytes, a plain format chunk 24 and the id and length of the data chunk 8, so the samples start at byte 44, and each length from 0 to 43 must give no answer. Before the loop the same test checks that the whole file does give 100 frames, because otherwise a reader that refuses everything would pass.

I stop at 43 on purpose. At 44 bytes the data length has been stated in full and no sample follows, which is the zero-byte situation that the test for cut samples already treats leniently. Demanding a refusal there would impose a rule that the header's documentation does not clearly make.

All this stays within the tests and changes nothing for the rest of the program. The new files are built with chunk(), format(), riff() and dataClaiming(), or written through the same sound_test helpers as before, so no new include is needed. My expectations follow from the documented behaviour of readWaveHeader, decodeFile and maxFramesOf. If one of them fails, the implementation should be checked against that documentation before the expected number is touched.

@@ -81,6 +81,7 @@
     struct Case {
         const char* name;
         std::function<bool(const QString&)> write;
+        int64_t frames; // what the file was built to hold
     };
     // Both helpers capture by value: the returned writers run later, in the loop, when these
     // parameters are gone.
@@ -95,21 +96,30 @@
     // padding byte is skipped too. 4002 bytes at 4 a frame are 1000 frames however much the header
     // claims, and 4006 are 1001, the half frame dropped.
     const Case cases[] = {
-        {"8-bit mono", written(SF_FORMAT_PCM_U8, 1, 11025, 5000)},
-        {"16-bit stereo", written(SF_FORMAT_PCM_16, 2, 44100, 22050)},
-        {"24-bit mono", written(SF_FORMAT_PCM_24, 1, 96000, 24001)},
-        {"32-bit stereo", written(SF_FORMAT_PCM_32, 2, 8000, 12345)},
-        {"float, 6 channels", written(SF_FORMAT_FLOAT, 6, 48000, 4800)},
-        {"double mono", written(SF_FORMAT_DOUBLE, 1, 22050, 2205)},
-        {"the game's own layout", written(SF_FORMAT_PCM_16, 1, 22050, 22050 * 32)},
+        {"8-bit mono", written(SF_FORMAT_PCM_U8, 1, 11025, 5000), 5000},
+        {"16-bit stereo", written(SF_FORMAT_PCM_16, 2, 44100, 22050), 22050},
+        {"24-bit mono", written(SF_FORMAT_PCM_24, 1, 96000, 24001), 24001},
+        {"32-bit stereo", written(SF_FORMAT_PCM_32, 2, 8000, 12345), 12345},
+        {"float, 6 channels", written(SF_FORMAT_FLOAT, 6, 48000, 4800), 4800},
+        {"double mono", written(SF_FORMAT_DOUBLE, 1, 22050, 2205), 2205},
+        {"the game's own layout", written(SF_FORMAT_PCM_16, 1, 22050, 22050 * 32), 22050 * 32},
         {"a list chunk before the format, an odd one before the samples",
          bytes(riff(chunk("LIST", QByteArray(26, 'x')) + chunk("fmt ", format(1, 2, 44100, 16))
-                    + chunk("note", QByteArray(5, 'y')) + chunk("data", QByteArray(4000, '\x20'))))},
+                    + chunk("note", QByteArray(5, 'y')) + chunk("data", QByteArray(4000, '\x20')))), 1000},
         {"a longer format chunk", bytes(riff(chunk("fmt ", format(1, 1, 8000, 16) + QByteArray(2, '\0'))
-                                             + chunk("data", QByteArray(800, '\x01'))))},
+                                             + chunk("data", QByteArray(800, '\x01')))), 400},
         {"samples cut short of what the header claims",
-         bytes(riff(chunk("fmt ", format(1, 2, 44100, 16)) + dataClaiming(1u << 30, 4002)))},
-        {"a half frame at the end", bytes(riff(chunk("fmt ", format(1, 2, 44100, 16)) + chunk("data", QByteArray(4006, 'z'))))},
+         bytes(riff(chunk("fmt ", format(1, 2, 44100, 16)) + dataClaiming(1u << 30, 4002))), 1000},
+        {"a half frame at the end",
+         bytes(riff(chunk("fmt ", format(1, 2, 44100, 16)) + chunk("data", QByteArray(4006, 'z')))), 1001},
+        // The samples end where their chunk does: neither a later chunk nor the padding byte in
+        // front of it is sound. At one byte a frame, that padding byte would count as a whole frame.
+        {"a list chunk after the samples",
+         bytes(riff(chunk("fmt ", format(1, 2, 44100, 16)) + chunk("data", QByteArray(4000, '\x20'))
+                    + chunk("LIST", QByteArray(26, 'x')))), 1000},
+        {"an odd number of 8-bit samples before another chunk",
+         bytes(riff(chunk("fmt ", format(1, 1, 8000, 8)) + chunk("data", QByteArray(801, 'z'))
+                    + chunk("note", QByteArray(6, 'y')))), 801},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +128,42 @@
         const auto header = readWaveHeader(file);
         ASSERT_TRUE(header.has_value());
         const platform::sound::Pcm decoded = decodeFile(file);
-        // Without this, a header and a decoder that both found nothing would count as agreeing.
-        ASSERT_GT(decoded.frames(), 0);
+        // Without this, a header and a decoder that both found nothing, or both the same wrong
+        // length, would count as agreeing.
+        ASSERT_EQ(decoded.frames(), c.frames);
         EXPECT_EQ(header->frames, decoded.frames());
         EXPECT_EQ(header->channels, decoded.channels);
         EXPECT_EQ(header->sampleRate, decoded.sampleRate);
     }
+}
+
+// The data chunk claims 100 frames, but at most three of them follow. Only whole frames count, and
+// with less than one the header may answer zero or not at all: either way there is no sound.
+TEST_F(WaveHeaders, SamplesCutShortCountInWholeFrames)
+{
+    const QByteArray pcm16 = chunk("fmt ", format(1, 2, 44100, 16));
+    const QString file = path("tune.wav");
+    for (int present = 0; present <= 12; ++present) {
+        SCOPED_TRACE(present);
+        ASSERT_TRUE(sound_test::writeBytes(file, riff(pcm16 + dataClaiming(400, present))));
+        const auto header = readWaveHeader(file);
+        EXPECT_EQ(header ? header->frames : 0, present / 4);
+        EXPECT_EQ(decodeFile(file).frames(), present / 4);
+    }
+}
+
+// decodeFile stops after ten minutes, whereas the header counts every frame in the file. So for a
+// tune of 601 seconds the two differ on purpose.
+TEST_F(WaveHeaders, ATuneBeyondTheDecodedLimitKeepsItsFullCount)
+{
+    constexpr int rate = 8000;
+    const QString file = path("tune.wav");
+    ASSERT_TRUE(sound_test::writeBytes(
+        file, riff(chunk("fmt ", format(1, 1, rate, 8)) + chunk("data", QByteArray(rate * 601, 'z')))));
+    const auto header = readWaveHeader(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->frames, rate * 601);
+    EXPECT_EQ(decodeFile(file).frames(), platform::sound::maxFramesOf(1, rate));
 }
 
 // Refusing is not the same as calling the file soundless: ADPCM and FLAC decode well, but their
@@ -154,6 +194,12 @@
         {"a data length of zero", bytes(riff(pcm16 + dataClaiming(0, 400)))},
         {"a data length of all ones", bytes(riff(pcm16 + dataClaiming(0xffffffffu, 400)))},
         {"12-bit samples", bytes(riff(chunk("fmt ", format(1, 1, 8000, 12)) + chunk("data", QByteArray(400, 'a'))))},
+        // Each of these two widths is plain only for the other kind of sample.
+        {"16-bit float", bytes(riff(chunk("fmt ", format(3, 1, 8000, 16)) + chunk("data", QByteArray(400, 'a'))))},
+        {"64-bit integers", bytes(riff(chunk("fmt ", format(1, 1, 8000, 64)) + chunk("data", QByteArray(400, 'a'))))},
+        {"mu-law", written(SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 4410)},
+        {"AIFF", written(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 4410)},
+        {"RF64", bytes(riff(pcm16 + chunk("data", QByteArray(400, 'a')), "RF64"))},
         {"no data chunk", bytes(riff(pcm16))},
         {"a format chunk cut short", bytes(riff(chunk("fmt ", format(1, 2, 44100, 16).left(10))))},
         {"text", bytes("This is the tune of the stars.")},
@@ -169,3 +215,23 @@
     EXPECT_FALSE(readWaveHeader(path("missing.wav")).has_value());
     EXPECT_FALSE(readWaveHeader(QString()).has_value());
 }
+
+// Until the length of the data chunk is there in full, nothing can be said about the tune, wherever
+// the file happens to end.
+TEST_F(WaveHeaders, AHeaderCutAnywhereGivesNoAnswer)
+{
+    const QByteArray whole = riff(chunk("fmt ", format(1, 2, 44100, 16)) + chunk("data", QByteArray(400, 'a')));
+    // 12 bytes of RIFF header, 24 of format chunk, 8 for the data chunk's id and length.
+    constexpr int samplesStart = 12 + 24 + 8;
+    const QString file = path("tune.wav");
+    // The uncut file is answered, so every refusal below comes from the cut.
+    ASSERT_TRUE(sound_test::writeBytes(file, whole));
+    const auto header = readWaveHeader(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->frames, 100);
+    for (int cut = 0; cut < samplesStart; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(sound_test::writeBytes(file, whole.left(cut)));
+        EXPECT_FALSE(readWaveHeader(file).has_value());
+    }
+}
